The checks for batched chart updates can miss stray drawing. The test for an untouched canvas samples three pixels, so anything drawn elsewhere passes unnoticed. When two pictures differ, the failure gives no hint where.

Please make the untouched check cover the whole canvas, and make picture mismatches report where they start. Also cover these cases:
- a visible panel where a grid colour change alone makes the batch draw
- a line added within a batch
- the picture after a batch that was painted midway
- the exact result on a foreign canvas
- a batch following an unbalanced EndUpdate

Most of these tests rest on one question: did anything draw on the canvas while a batch was open? `Untouched` answers it by reading the pixel at (0, 0), the pixel at (180, 120) and the last pixel of the canvas. If those three still have the `Sentinel` colour, the whole canvas counts as untouched.

That is a thin sample. The foreign canvas test uses a bitmap of 365 x 251, which is 91,615 pixels, and three of them are looked at. A full redraw would very probably hit at least one of the three, but a partial one need not: a single line, a label or a read-out box could appear inside a batch and the check would still return true.

Take one stray pixel at (100, 50) on that bitmap. The present function reads (0, 0), (180, 120) and (364, 250), finds the sentinel in all three and returns true, so `EXPECT_TRUE(Untouched(...))` passes. If every pixel is compared with a blank image of the sentinel colour, the same canvas gives a failure whose message names (100, 50). That is the behaviour I want from a check with this name.

The second weakness is in the picture comparisons. They have the form `EXPECT_TRUE(Chart.Canvas().Image() == Expected)`, so a mismatch prints the expression and the word false. Whoever reads that cannot tell whether the sizes differ, one grid line moved or the whole plot is missing. Drawing code is where a position helps most, because it usually points straight at the element that went wrong.

Both problems have the same remedy, a comparison that returns `testing::AssertionResult`. I call it `SamePicture`. It first applies the same `QImage` equality that the tests use today, so nothing that fails now starts to pass. Only when the images differ does it look for the reason: the two sizes, or else the first differing pixel in row order. If the sizes and all pixel values agree, the remaining cause is the image format, and the last return says so.

`Untouched` then builds a blank image with the canvas image's own size and format, fills it with the sentinel and passes both to `SamePicture`. The fill value goes through `ColorToQRgb`, since `TColor` keeps red in the low byte and a Qt pixel does not. An `AssertionResult` works in `EXPECT_TRUE` and `EXPECT_FALSE` alike, so the existing callers keep their form, including the one that streams its own message. Sampling a denser grid of points would be the smaller step, but it would still leave gaps and still report nothing.

The stricter function does not endanger the `EXPECT_FALSE(Untouched(...))` checks. A canvas that differs from the sentinel at one of the three old points also differs from the blank image. The `EXPECT_TRUE` calls do become more demanding, and that is the purpose. The panel documents that setters and `Redraw` draw nothing until the outermost `EndUpdate`, so a full comparison asks for no more than the documented behaviour.

`Reference` smears the panel's own canvas, redraws and copies the result. The foreign canvas test needs the same steps on another canvas, so I give `Reference` a form that takes the canvas and let the existing one-argument form call it. The painting test also has a comparison restricted to the drawing area, because the panel's own paint fills the pixels beyond it. Several checks need that now, so the cropping becomes a small helper, `AreaOf`, and the explanation moves there with it.

The first new case concerns `SetGridColor`. The panel describes it as a setter that repaints at once, also at run time, and describes batches as holding back such setters just like explicit `Redraw` calls. The hidden-panel test follows the setter with a `Redraw`, so it cannot tell whether the setter alone leaves a drawing due. The new test shows the panel and first confirms that the setter draws outside a batch. It then opens a batch, changes the colour from `clWhite` to `clYellow` without any `Redraw`, and expects nothing until `EndUpdate` and the yellow chart after it. I compare the drawing area only, because whether the setter also fills the pixels beyond it is not what this test is about.

The second new case adds a line to a visible chart inside a batch. Filling a chart with data is probably the most common reason to open one. The canvas must stay blank after `AddLine`, two `AddPoint` calls and `Redraw`. After `EndUpdate` the picture must differ from the one taken before the batch and equal a direct redraw of the new state. The inequality matters: without it, a line that is never drawn at all would satisfy the comparison with the reference.

For painting inside a batch, the present test compares once after `Repaint` and then closes the batch without looking again. I repeat the comparison after `EndUpdate`. It holds whether the end of the batch draws again or leaves the canvas alone, since both must show 11 ticks. I deliberately do not assert which of the two happens, because this test is about what the picture shows.

On the foreign canvas, the present end of the test only establishes that something was drawn. The new lines take a reference on `Target` beforehand and require the batch to produce exactly that picture. They also smear the panel's own canvas and require it to stay blank, because the drawing belongs on the bound canvas. The existing `EXPECT_FALSE(Untouched(Target.Canvas()))` stays. If `Redraw` drew nothing there, the reference would itself be blank, and the equality alone would pass.

After an unbalanced `EndUpdate`, the present test checks only what `Updating` returns for the next batch. I add a `Redraw` inside that batch and require the smeared canvas to stay as it is, so the test covers the effect as well as the flag. The panel in this test is never shown, and a hidden panel leaves the drawing to its first paint, so I make no claim about the canvas after the closing `EndUpdate`.

One thing stays out: the tests do not count how often the end of a batch draws. Two complete redraws in a row leave the same picture as one, so comparing images cannot separate them. Hooking the canvas's `OnChange` would displace the handler with which the panel schedules its repaint. The comparisons pin down when drawing happens and what it shows, and that is as far as pictures can go.

@@ -29,17 +29,44 @@
     Canvas.Flush();
 }
 
-bool Untouched(TCanvas& Canvas) {
-    return Canvas.Pixel(0, 0) == Sentinel && Canvas.Pixel(180, 120) == Sentinel &&
-           Canvas.Pixel(Canvas.Width() - 1, Canvas.Height() - 1) == Sentinel;
+// Whether two pictures are equal; a failure tells where they first differ.
+testing::AssertionResult SamePicture(const QImage& Actual, const QImage& Expected) {
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    if (Actual.size() != Expected.size())
+        return testing::AssertionFailure()
+               << "the size is " << Actual.width() << " x " << Actual.height() << ", expected "
+               << Expected.width() << " x " << Expected.height();
+    for (int y = 0; y < Expected.height(); ++y)
+        for (int x = 0; x < Expected.width(); ++x)
+            if (Actual.pixel(x, y) != Expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "the first different pixel is (" << x << ", " << y << ")";
+    return testing::AssertionFailure() << "the pixels are equal, the image formats differ";
+}
+
+// Whether every pixel of the canvas still has the sentinel colour.
+testing::AssertionResult Untouched(TCanvas& Canvas) {
+    QImage Blank(Canvas.Image().size(), Canvas.Image().format());
+    Blank.fill(ColorToQRgb(Sentinel));
+    return SamePicture(Canvas.Image(), Blank);
 }
 
 // The picture the chart draws with its current settings, drawn directly over a smeared canvas
 // (the chart leaves the canvas pixels beyond its drawing area alone).
+QImage Reference(TChartPanel& Chart, TCanvas& Canvas) {
+    Smear(Canvas);
+    Chart.Redraw();
+    return Canvas.Image().copy();
+}
+
 QImage Reference(TChartPanel& Chart) {
-    Smear(Chart.Canvas());
-    Chart.Redraw();
-    return Chart.Canvas().Image().copy();
+    return Reference(Chart, Chart.Canvas());
+}
+
+// The chart's drawing area of a picture: the panel's own paint fills the pixels beyond it too.
+QImage AreaOf(const TChartPanel& Chart, const QImage& Picture) {
+    return Picture.copy(0, 0, Chart.DrawWidth(), Chart.DrawHeight());
 }
 
 class ChartUpdate : public testing::Test {
@@ -73,13 +100,49 @@
     EXPECT_TRUE(Untouched(Chart.Canvas())) << "an inner EndUpdate drew";
     Chart.EndUpdate();
     EXPECT_FALSE(Chart.Updating());
-    EXPECT_TRUE(Chart.Canvas().Image() == Expected);
+    EXPECT_TRUE(SamePicture(Chart.Canvas().Image(), Expected));
 
     // Nothing changed since: the next batch without a Redraw draws nothing.
     Smear(Chart.Canvas());
     Chart.BeginUpdate();
     Chart.EndUpdate();
     EXPECT_TRUE(Untouched(Chart.Canvas()));
+}
+
+TEST_F(ChartUpdate, ASetterThatDrawsAtOnceMakesTheBatchDrawWithoutARedraw) {
+    Chart.show();
+    ASSERT_TRUE(Chart.isVisible());
+    Chart.SetGridColor(clWhite);
+    Smear(Chart.Canvas());
+    Chart.SetGridColor(clYellow);
+    EXPECT_FALSE(Untouched(Chart.Canvas())) << "outside a batch the setter did not draw";
+    const QImage Expected = Reference(Chart);
+    Chart.SetGridColor(clWhite);
+    Smear(Chart.Canvas());
+
+    Chart.BeginUpdate();
+    Chart.SetGridColor(clYellow); // no Redraw follows
+    EXPECT_TRUE(Untouched(Chart.Canvas()));
+    Chart.EndUpdate();
+    EXPECT_TRUE(SamePicture(AreaOf(Chart, Chart.Canvas().Image()), AreaOf(Chart, Expected)));
+}
+
+TEST_F(ChartUpdate, ALineAddedInABatchShowsAtItsEnd) {
+    Chart.show();
+    ASSERT_TRUE(Chart.isVisible());
+    const QImage Before = Reference(Chart);
+    Smear(Chart.Canvas());
+
+    Chart.BeginUpdate();
+    TChartLine* Line = Chart.AddLine(clBlue, mkNone, nullptr, 3, {});
+    Line->AddPoint(0, 1);
+    Line->AddPoint(5, 0);
+    Chart.Redraw();
+    EXPECT_TRUE(Untouched(Chart.Canvas()));
+    Chart.EndUpdate();
+    const QImage After = Chart.Canvas().Image().copy();
+    EXPECT_FALSE(SamePicture(After, Before)) << "the added line is missing";
+    EXPECT_TRUE(SamePicture(After, Reference(Chart)));
 }
 
 TEST_F(ChartUpdate, AHiddenPanelLeavesTheDrawingToItsNextPaint) {
@@ -98,12 +161,12 @@
     EXPECT_TRUE(Untouched(Chart.Canvas()));
 
     Chart.Repaint();
-    EXPECT_TRUE(Chart.Canvas().Image() == Painted);
+    EXPECT_TRUE(SamePicture(Chart.Canvas().Image(), Painted));
 
     // An explicit Redraw outside a batch still draws a hidden panel at once.
     Smear(Chart.Canvas());
     Chart.Redraw();
-    EXPECT_TRUE(Chart.Canvas().Image() == Expected);
+    EXPECT_TRUE(SamePicture(Chart.Canvas().Image(), Expected));
 }
 
 TEST_F(ChartUpdate, PaintingInsideABatchShowsTheCurrentState) {
@@ -116,21 +179,25 @@
     Chart.SetScaleXTicks(11);
     Smear(Chart.Canvas());
     Chart.Repaint();
-    // The panel's own paint fills the pixels beyond the drawing area too; compare the chart.
-    const QRect Area(0, 0, Chart.DrawWidth(), Chart.DrawHeight());
-    EXPECT_TRUE(Chart.Canvas().Image().copy(Area) == Expected.copy(Area));
-    Chart.EndUpdate();
+    EXPECT_TRUE(SamePicture(AreaOf(Chart, Chart.Canvas().Image()), AreaOf(Chart, Expected)));
+    Chart.EndUpdate();
+    EXPECT_TRUE(SamePicture(AreaOf(Chart, Chart.Canvas().Image()), AreaOf(Chart, Expected)))
+        << "the end of the batch changed the picture";
 }
 
 TEST_F(ChartUpdate, AForeignCanvasIsDrawnAtTheEndOfABatchEvenWhenHidden) {
     TBitmap Target(365, 251);
     Chart.PrepareCanvas(Target.Canvas(), 365, 251, false, false);
+    const QImage Expected = Reference(Chart, Target.Canvas());
     Smear(Target.Canvas());
+    Smear(Chart.Canvas());
     Chart.BeginUpdate();
     Chart.Redraw();
     EXPECT_TRUE(Untouched(Target.Canvas()));
     Chart.EndUpdate();
     EXPECT_FALSE(Untouched(Target.Canvas()));
+    EXPECT_TRUE(SamePicture(Target.Image(), Expected));
+    EXPECT_TRUE(Untouched(Chart.Canvas())) << "the panel's own canvas was drawn on";
 }
 
 TEST_F(ChartUpdate, AnUnbalancedEndUpdateIsIgnored) {
@@ -141,6 +208,9 @@
     EXPECT_FALSE(Untouched(Chart.Canvas()));
     Chart.BeginUpdate();
     EXPECT_TRUE(Chart.Updating());
+    Smear(Chart.Canvas());
+    Chart.Redraw();
+    EXPECT_TRUE(Untouched(Chart.Canvas())) << "the batch did not hold the drawing back";
     Chart.EndUpdate();
     EXPECT_FALSE(Chart.Updating());
 }
